The checks for the start options leave gaps around the options whose names end in LISTE. The cases for the ranking and the overview list hand over /FORMAT:JSON and /N:0301234567 but never look at the resulting values, so a lost value would go unnoticed. ANRUFLISTE is not covered there or among the path options, although its name ends in LISTE as well and its value is a file. Please check that LISTE, RANGLISTE and ANRUFLISTE are told apart, both in one text and as separate arguments, and that the accompanying values arrive. What the program does stays as it is.

The table in RanglisteUndListe passes more than it verifies. Its first case hands over "/FORMAT:JSON" next to the ranking, and its third case hands over "/N:0301234567" next to "/LISTE". The loop compares LISTE, hatRANGLISTE, RANGLISTE and rest, and none of these says whether JSON or the number arrived. An empty rest only proves that the text was consumed. If the parser took out "/FORMAT:JSON" and then dropped the value, the first case would still pass. That is a flaw in the logic of the test, because the input suggests a coverage that the checks do not deliver.

The second gap is ANRUFLISTE. The comment above the test speaks of two names, one of which ends in the other, but Startoptionen has a third option with the same ending. It has its own string ANRUFLISTE and its own hatANRUFLISTE. A search that confused the names could set LISTE for a call list just as easily as for a ranking, and the current table has no case that would reveal it.

I want to close both gaps in the existing table rather than write a separate test for each option. The table already holds the right question, namely which fields a given set of arguments fills. Three further columns for the call list, the format and the number make each row state its full expectation, including the empty values. The first row then expects "JSON" and the third expects "0301234567". The row with "/rangliste:1.1.2005-2.1.2005" expects all three new columns to be empty, so a value that leaks into a foreign field is caught too.

For hatANRUFLISTE and hatFORMAT I derive the expectation from the column: the flag must be true exactly when the expected value is not empty. This saves two more bool columns that would always repeat the strings beside them. It holds because no row passes one of these two options with an empty value. A row with a bare "/FORMAT:" would need an explicit column, since there the option is present while its value is empty, so I note that restriction beside the struct.

Two rows are new. One combines a ranking with "/ANRUFLISTE:anrufe.csv", which is the combination the header describes, where the calls of the file are ranked instead of the logged ones. It must leave LISTE false. The other is "/anrufliste:anrufe.csv" with "/LISTE" and "/FORMAT:CSV", where LISTE must be true, hatRANGLISTE false and the lower-case name still recognised. I write CSV in capitals because I do not want to claim anything about the case of the value. The row "/LISTE/RANGLISTE:1.1.2005-2.1.2005" stays last, so the comment that refers to the last case remains correct.

The single-option table gets three rows as well, because that is where a confusion of names would start. Asking for "LISTE" in "/ANRUFLISTE:anrufe.csv" must give an empty value, report the option as absent and leave the text unchanged. The same goes for "/RANGLISTE:1.1.2005-2.1.2005". The header says the search is for "/" plus the name, and in neither text does a slash stand directly before LISTE. In the third row, "/LISTE /ANRUFLISTE:anrufe.csv" is asked for "ANRUFLISTE:" and must give "anrufe.csv" and leave "/LISTE " behind, with its trailing blank, since only the option itself is taken out.

These rows look at one name at a time, and the argument table does not go through StartoptionenLesen directly. I therefore add a small test for the text form. The line "/ANRUFLISTE:anrufe.csv /RANGLISTE:1.1.2005-2.1.2005 /FORMAT:JSON C:/POINT/" must fill the three values, keep LISTE false and leave "C:/POINT/" in rest. A second line with "/LISTE /ANRUFLISTE:anrufe.csv" checks the opposite direction: LISTE is set, the call list is found, and no ranking appears.

Paths need their own look. The header lists ANRUFLISTE: among the options whose value is the whole rest of their own argument, alongside I:, TAB:, DATEI: and V:. The path test already passes "/Datei:/tmp/Start/p.txt" and expects the path intact, so "/ANRUFLISTE:/tmp/liste/anrufe.csv" belongs next to it.

I choose the folder name liste deliberately. If this argument were read by the text rules, the value would probably end at the first slash, and the "/liste/" inside the path could then be taken for the flag. The test expects the value "/tmp/liste/anrufe.csv", hatANRUFLISTE true and LISTE false, so it would expose either mistake. In the present test such a regression passes unnoticed, because no argument there names this option.

I leave one combination out on purpose: LISTE and ANRUFLISTE together in a single argument. Its result depends on which option is taken first, and neither the header nor the existing cases settle that for these two names. The existing checks in the places I touch all remain, and the new ones rest on the documented behaviour of the parser, so the program itself needs no change.

@@ -83,6 +83,10 @@
         {"/U:", "U:", "", "", true},
         {"/NURNUMMER", "N:", "", "/NURNUMMER", false},
         {"/V:0201/MIN", "V:", "0201", "MIN", true},
+        // "LISTE" is not found at the end of a longer name.
+        {"/ANRUFLISTE:anrufe.csv", "LISTE", "", "/ANRUFLISTE:anrufe.csv", false},
+        {"/RANGLISTE:1.1.2005-2.1.2005", "LISTE", "", "/RANGLISTE:1.1.2005-2.1.2005", false},
+        {"/LISTE /ANRUFLISTE:anrufe.csv", "ANRUFLISTE:", "anrufe.csv", "/LISTE ", true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -94,22 +98,49 @@
     }
 }
 
-// The ranking and the overview list are told apart although one name ends
-// in the other.
+// The three names ending in "LISTE" in one text, where a blank ends a value.
+TEST(KommandoOption, ListenoptionenImText) {
+    const auto o = StartoptionenLesen(
+        "/ANRUFLISTE:anrufe.csv /RANGLISTE:1.1.2005-2.1.2005 /FORMAT:JSON C:/POINT/");
+    EXPECT_TRUE(o.hatANRUFLISTE);
+    EXPECT_EQ(o.ANRUFLISTE, "anrufe.csv");
+    EXPECT_TRUE(o.hatRANGLISTE);
+    EXPECT_EQ(o.RANGLISTE, "1.1.2005-2.1.2005");
+    EXPECT_EQ(o.FORMAT, "JSON");
+    EXPECT_FALSE(o.LISTE);
+    EXPECT_EQ(o.rest, "C:/POINT/");
+
+    const auto liste = StartoptionenLesen("/LISTE /ANRUFLISTE:anrufe.csv");
+    EXPECT_TRUE(liste.LISTE);
+    EXPECT_EQ(liste.ANRUFLISTE, "anrufe.csv");
+    EXPECT_FALSE(liste.hatRANGLISTE);
+    EXPECT_EQ(liste.rest, "");
+}
+
+// The ranking, the call list and the overview list are told apart although
+// the first two names end in the third.
 TEST(StartoptionenAusArgumenten, RanglisteUndListe) {
     struct Fall {
         std::vector<std::string> argumente;
         bool liste;
         bool rangliste;
         const char* zeitraum;
+        // Empty means that the option is absent; no case gives one without a value.
+        const char* anrufe;
+        const char* format;
+        const char* nummer;
     };
     // "RANGLISTE" ends in "LISTE", yet a ranking alone must not set LISTE; the last case has both
     // options in one argument.
     const Fall faelle[] = {
-        {{"/RANGLISTE:01.01.2005-31.12.2005", "/FORMAT:JSON"}, false, true, "01.01.2005-31.12.2005"},
-        {{"/rangliste:1.1.2005-2.1.2005"}, false, true, "1.1.2005-2.1.2005"},
-        {{"/LISTE", "/N:0301234567"}, true, false, ""},
-        {{"/LISTE/RANGLISTE:1.1.2005-2.1.2005"}, true, true, "1.1.2005-2.1.2005"},
+        {{"/RANGLISTE:01.01.2005-31.12.2005", "/FORMAT:JSON"},
+         false, true, "01.01.2005-31.12.2005", "", "JSON", ""},
+        {{"/rangliste:1.1.2005-2.1.2005"}, false, true, "1.1.2005-2.1.2005", "", "", ""},
+        {{"/LISTE", "/N:0301234567"}, true, false, "", "", "", "0301234567"},
+        {{"/RANGLISTE:1.1.2005-2.1.2005", "/ANRUFLISTE:anrufe.csv"},
+         false, true, "1.1.2005-2.1.2005", "anrufe.csv", "", ""},
+        {{"/anrufliste:anrufe.csv", "/LISTE", "/FORMAT:CSV"}, true, false, "", "anrufe.csv", "CSV", ""},
+        {{"/LISTE/RANGLISTE:1.1.2005-2.1.2005"}, true, true, "1.1.2005-2.1.2005", "", "", ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.argumente[0]);
@@ -117,6 +148,11 @@
         EXPECT_EQ(o.LISTE, f.liste);
         EXPECT_EQ(o.hatRANGLISTE, f.rangliste);
         EXPECT_EQ(o.RANGLISTE, f.zeitraum);
+        EXPECT_EQ(o.hatANRUFLISTE, *f.anrufe != '\0');
+        EXPECT_EQ(o.ANRUFLISTE, f.anrufe);
+        EXPECT_EQ(o.hatFORMAT, *f.format != '\0');
+        EXPECT_EQ(o.FORMAT, f.format);
+        EXPECT_EQ(o.N, f.nummer);
         EXPECT_EQ(o.rest, "");
     }
 }
@@ -129,6 +165,7 @@
     // stays in rest with the bare folder.
     const auto o = StartoptionenAusArgumenten({"/I:/home/anna/.zarn/", "/TAB:/tmp/min/t.htm", "/V:0201",
                                                "/Datei:/tmp/Start/p.txt", "/MIN/START", "/N:0201-4711",
+                                               "/ANRUFLISTE:/tmp/liste/anrufe.csv",
                                                "/home/anna/point/", "/DATEI:/zweite.txt"});
     EXPECT_EQ(o.I, "/home/anna/.zarn/");
     EXPECT_TRUE(o.hatTAB);
@@ -136,6 +173,10 @@
     EXPECT_TRUE(o.hatV);
     EXPECT_EQ(o.V, "0201");
     EXPECT_EQ(o.DATEI, "/tmp/Start/p.txt");
+    // The folder "liste" inside the value is not the option of that name.
+    EXPECT_TRUE(o.hatANRUFLISTE);
+    EXPECT_EQ(o.ANRUFLISTE, "/tmp/liste/anrufe.csv");
+    EXPECT_FALSE(o.LISTE);
     EXPECT_TRUE(o.MIN);
     EXPECT_FALSE(o.START);
     EXPECT_EQ(o.N, "0201-4711");
